Some devices report their resolution but no physical size, or a physical size but no pixels per inch. On the first kind, the metric, English and twips mapping modes are useless, because one logical unit covers the whole width or height of the device. On the second kind, MM_ISOTROPIC does not keep its units square. The mapping modes should work sensibly from whatever the device does report, so that drawing comes out at its true size and shape. Where a device reports both figures for both axes, the extents must stay exactly as they are today.

The fixed modes build their window extent from HORZSIZE and VERTSIZE, and their viewport extent from HORZRES and VERTRES. MakeIsotropic uses a different pair, LOGPIXELSX and LOGPIXELSY, to judge how long a logical unit is on each axis. These figures describe the same device, yet each function looks only at its own pair and gives up when that pair is absent.

In FixedModeExtents a missing size multiplies out to 0, and the two checks at the end turn that 0 into 1. This prevents a window extent of 0, but the mapping it leaves is meaningless: a window extent of 1 against a viewport extent of the full pixel count makes one logical unit as wide as the device. The call still looks successful, so a program finds out only when its drawing lands far outside the page.

Take a device of 2400 by 3000 pixels at 300 pixels per inch on both axes, with HORZSIZE and VERTSIZE both 0. MM_LOMETRIC gives a window extent of 1 by 1 today and a viewport extent of 2400 by -3000. A line of 100 units, which should be 10 millimetres, spans 240000 pixels horizontally. Yet the physical size follows directly from the other figures: 2400 pixels at 300 per inch are 203.2 millimetres, and 3000 are 254.

MakeIsotropic has the mirror image of this gap. It returns early when either density is not positive, so the viewport extent stays as the program set it and the units are not made square. Suppose a device of 2000 by 4000 pixels reports 200 by 200 millimetres and no density. With a window extent of 100 by 100 and a requested viewport extent of 1000 by 1000, each unit is 10 pixels on both axes. That is 1 millimetre along x but only 0.5 along y, which is exactly what the mode should prevent.

The cause is the same in both places, so I want one description of the device that both functions consume. I add a small DeviceAxis structure holding the pixels, the millimetres and the pixels per inch of one axis, and a DeviceAxes pair for x and y. ReadDeviceAxes fills them from GetDeviceCaps, and CompleteAxis derives whichever of size and density is missing from the other and the pixel count.

I considered putting a local fallback into each function instead: FixedModeExtents would try the densities and MakeIsotropic would try the sizes. That would write the same relation twice, once in each direction, and the two could drift apart. MM_ISOTROPIC passes through both functions in a single SetMapMode call, so they really should see the same figures. Passing DeviceAxes in place of the HDC makes that explicit.

Another option is to always compute the size from the pixels and the density, even when the device reports a size. I reject it because it would change results that programs get today: HORZSIZE is a whole number of millimetres, so a computed size would often differ slightly from it. A reported positive value therefore always wins, and derivation fills gaps only. The new code multiplies the same reported number by the same factor and rounds it the same way, so those window extents stay identical.

One axis may report neither a size nor a density while the other axis reports at least one of them. In that case I assume square pixels and borrow the other axis's density, then complete the axis again to obtain its size. If x has 2400 pixels and nothing else, and y has 300 pixels per inch, x also takes 300 and becomes 203.2 millimetres wide. That is an assumption, but it is a far better guess than a one-unit window, and it never overrides a positive value the device reported.

When no size and no density is known on either axis, there is nothing to derive from. The sizes stay 0, the existing checks still turn the window extent into 1, and MakeIsotropic still returns without touching the viewport extent. I keep both safeguards for this reason. CompleteAxis also leaves an axis alone when its pixel count is not positive, since no useful size or density can come out of that.

A negative capability needs a decision. MakeIsotropic already treats a negative density as unusable, whereas FixedModeExtents would multiply a negative size straight into a negative window extent. I read both through one helper that turns anything below 0 into 0, so a negative size now counts as not reported. The pixel counts are taken as they come, so the viewport extent is built from the same values as before.

With the new code, the first device gets a window extent of 2032 by 2540 in MM_LOMETRIC, and the viewport extent stays 2400 by -3000. The line of 100 units then spans about 118 pixels, which is 10 millimetres at 300 pixels per inch. MM_TWIPS gives 11520 by 14400 on the same device, that is 8 by 10 inches at 1440 twips each.

On the second device the derived densities are 254 along x and 508 along y. A logical unit is then found to be twice as long along x, and MakeIsotropic shrinks the viewport extent from 1000 by 1000 to 500 by 1000. Each unit becomes 0.5 millimetres on both axes. The comparison and the shrinking itself need no change, because only the densities fed into them were lacking.

The callers inside the file need small adjustments. SetMapMode reads the axes once and hands them to both steps, and ChangeExtent reads them only when the mode is MM_ISOTROPIC. SetMapMode also reads them for MM_TEXT and MM_ANISOTROPIC, which do not use them, but that costs a few capability queries and keeps the switch simple. No exported signature changes, so code such as the watermark drawing, which sets both extents and later puts the old ones back, compiles and calls as before. The opening comment has to mention the fallback, and 25.4 becomes a named constant since the derivation needs it too.

Tests should pin the two devices above with their exact extents, plus the device where one axis borrows from the other and the device that reports neither figure at all. A device that reports everything deserves a check too, with a size that deliberately disagrees slightly with its density, so that it proves the reported size is still used. Whether a test printer can report a size or density of 0 still has to be checked; a driver's device information is probably where such values would come from.

@@ -11,8 +11,14 @@
 // SetViewportExtEx answer TRUE and change nothing. In MM_ISOTROPIC the
 // viewport extent is shrunk on one axis so that a logical unit is as long
 // on the device along x as along y (by LOGPIXELSX and LOGPIXELSY).
+//
+// A device may leave out its size or its pixels per inch. The missing one is
+// worked out from the other and the size in pixels; an axis that reports
+// neither takes the pixels per inch of the other axis. What a device does
+// report is used as it stands.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -30,29 +36,77 @@
 
 LONG RoundedRatio(double value) { return LONG(std::lround(value)); }
 
-// The extents of a fixed mode on the DC's device.
-void FixedModeExtents(HDC hdc, int mode, SIZE& window, SIZE& viewport) {
+constexpr double kMillimetresPerInch = 25.4;
+
+// One axis of a DC's device; a size or density of 0 is not known.
+struct DeviceAxis {
+    int pixels = 0;            // HORZRES or VERTRES
+    double millimetres = 0;    // HORZSIZE or VERTSIZE
+    double pixelsPerInch = 0;  // LOGPIXELSX or LOGPIXELSY
+};
+
+struct DeviceAxes {
+    DeviceAxis x;
+    DeviceAxis y;
+};
+
+// A size or density the device reports; 0 when it reports no usable one.
+double MeasureOrZero(HDC hdc, int index) { return std::max(GetDeviceCaps(hdc, index), 0); }
+
+// Works out the size from the density, or the density from the size, when
+// just one of them is known.
+void CompleteAxis(DeviceAxis& axis) {
+    if (axis.pixels <= 0) return;
+    if (axis.millimetres == 0 && axis.pixelsPerInch > 0) {
+        axis.millimetres = axis.pixels * kMillimetresPerInch / axis.pixelsPerInch;
+    } else if (axis.pixelsPerInch == 0 && axis.millimetres > 0) {
+        axis.pixelsPerInch = axis.pixels * kMillimetresPerInch / axis.millimetres;
+    }
+}
+
+// The axes of the DC's device, with what it leaves out filled in as far as
+// the rest allows.
+DeviceAxes ReadDeviceAxes(HDC hdc) {
+    DeviceAxes axes;
+    axes.x = DeviceAxis{GetDeviceCaps(hdc, HORZRES), MeasureOrZero(hdc, HORZSIZE), MeasureOrZero(hdc, LOGPIXELSX)};
+    axes.y = DeviceAxis{GetDeviceCaps(hdc, VERTRES), MeasureOrZero(hdc, VERTSIZE), MeasureOrZero(hdc, LOGPIXELSY)};
+    CompleteAxis(axes.x);
+    CompleteAxis(axes.y);
+    // An axis still without a density: take the pixels to be square.
+    if (axes.x.pixelsPerInch == 0) {
+        axes.x.pixelsPerInch = axes.y.pixelsPerInch;
+        CompleteAxis(axes.x);
+    } else if (axes.y.pixelsPerInch == 0) {
+        axes.y.pixelsPerInch = axes.x.pixelsPerInch;
+        CompleteAxis(axes.y);
+    }
+    return axes;
+}
+
+// The extents of a fixed mode on a device with these axes.
+void FixedModeExtents(const DeviceAxes& axes, int mode, SIZE& window, SIZE& viewport) {
     // Units of the mode per millimetre.
     double perMillimetre = 1;
     switch (mode) {
         case MM_LOMETRIC: perMillimetre = 10; break;
         case MM_HIMETRIC: perMillimetre = 100; break;
-        case MM_LOENGLISH: perMillimetre = 100 / 25.4; break;
-        case MM_HIENGLISH: perMillimetre = 1000 / 25.4; break;
-        case MM_TWIPS: perMillimetre = 1440 / 25.4; break;
+        case MM_LOENGLISH: perMillimetre = 100 / kMillimetresPerInch; break;
+        case MM_HIENGLISH: perMillimetre = 1000 / kMillimetresPerInch; break;
+        case MM_TWIPS: perMillimetre = 1440 / kMillimetresPerInch; break;
         default: break;
     }
-    window = SIZE{RoundedRatio(GetDeviceCaps(hdc, HORZSIZE) * perMillimetre),
-                  RoundedRatio(GetDeviceCaps(hdc, VERTSIZE) * perMillimetre)};
-    viewport = SIZE{GetDeviceCaps(hdc, HORZRES), -GetDeviceCaps(hdc, VERTRES)};
+    window = SIZE{RoundedRatio(axes.x.millimetres * perMillimetre),
+                  RoundedRatio(axes.y.millimetres * perMillimetre)};
+    viewport = SIZE{axes.x.pixels, -axes.y.pixels};
+    // The size may still be unknown; a window extent is never 0.
     if (window.cx == 0) window.cx = 1;
     if (window.cy == 0) window.cy = 1;
 }
 
 // Shrinks the viewport extent on the axis where a logical unit is longer.
-void MakeIsotropic(HDC hdc, DcState& s) {
-    const double pixelsPerInchX = GetDeviceCaps(hdc, LOGPIXELSX);
-    const double pixelsPerInchY = GetDeviceCaps(hdc, LOGPIXELSY);
+void MakeIsotropic(const DeviceAxes& axes, DcState& s) {
+    const double pixelsPerInchX = axes.x.pixelsPerInch;
+    const double pixelsPerInchY = axes.y.pixelsPerInch;
     if (pixelsPerInchX <= 0 || pixelsPerInchY <= 0) return;
     // Inches a logical unit spans along each axis.
     const double x = std::fabs(double(s.viewportExtent.cx) / s.windowExtent.cx) / pixelsPerInchX;
@@ -84,7 +138,7 @@
     const std::optional<SIZE> changed = change(extent);
     if (!changed) return Fail(ERROR_INVALID_PARAMETER);
     extent = *changed;
-    if (s.mapMode == MM_ISOTROPIC) MakeIsotropic(hdc, s);
+    if (s.mapMode == MM_ISOTROPIC) MakeIsotropic(ReadDeviceAxes(hdc), s);
     return TRUE;
 }
 
@@ -125,14 +179,15 @@
     }
     DcState& s = dc->state;
     const int previous = s.mapMode;
+    const DeviceAxes axes = ReadDeviceAxes(hdc);
     switch (iMode) {
         case MM_TEXT: s.windowExtent = s.viewportExtent = SIZE{1, 1}; break;
         case MM_ANISOTROPIC: break;
-        case MM_ISOTROPIC: FixedModeExtents(hdc, MM_LOMETRIC, s.windowExtent, s.viewportExtent); break;
-        default: FixedModeExtents(hdc, iMode, s.windowExtent, s.viewportExtent); break;
+        case MM_ISOTROPIC: FixedModeExtents(axes, MM_LOMETRIC, s.windowExtent, s.viewportExtent); break;
+        default: FixedModeExtents(axes, iMode, s.windowExtent, s.viewportExtent); break;
     }
     s.mapMode = iMode;
-    if (iMode == MM_ISOTROPIC) MakeIsotropic(hdc, s);
+    if (iMode == MM_ISOTROPIC) MakeIsotropic(axes, s);
     return previous;
 }
 
